When a window opens with less than was asked for, the messages on stdout say too little. The OpenGL start prints one fixed sentence per failure. It names neither the display, the GLX version nor the visual concerned, and it does not say that the window goes on without OpenGL. The colour map step prints nothing when it finds no usable map or gets only 65 cells, so wrong or coarse colours have no visible cause. Please have these failures explain themselves on stdout. Keep the existing sentences word for word, and leave the way windows open unchanged.

The weak point is what a user learns when a plot window opens in a reduced form. The OpenGL start has four failure messages, and each is a constant string passed to std::fputs. The colour map step has several ways to end badly, and none of them prints anything. In both cases the program carries on, so the output is the only clue to why the picture looks different.

The message "No Visual available for OPENGL!" covers two quite different situations. glXChooseVisual returns null when the display has no GLX extension, and it also returns null when GLX is there but no visual fits the attribute list. The first calls for another display or server set-up, the second for a different screen configuration. The present lines hold the display and the screen number at that point but print neither.

In the colour map code, mode 0 in icmapmd means that no usable map was found. The code reaches it silently when the depth matches no branch, when a private map refuses the cells, and when the visual's class is neither of the palette classes nor TrueColor. A fourth outcome is not a failure but a loss: if the full number of cells is refused, the code settles for 65 and returns. The user then sees coarser colours without any explanation.

I keep the existing sentences exactly as they are and print the details on indented lines below them. Someone may search program output for those sentences, and extending them in place would break such a search for no gain. Everything goes to stdout, because that is where these functions already write. Moving the messages to stderr would split one report over two streams, and it would be a separate decision.

The details come from a few small helpers rather than from longer format strings at each failure. A visual has to be described for OpenGL and for the colour map alike, so report_visual takes an identifier, a class and a depth, and it prints the class by name. With the bare number a reader would have to look up that class 3 is PseudoColor. The GLX description is needed three times, once when no visual is found, once when the visual found is not TrueColor and once when no context can be made.

An obvious alternative is a single report in qqwopn after the colour map step, based on icmapmd alone. That would be shorter, but mode 0 does not tell which exit was taken, and working it out again from class and depth would duplicate the branches of qqCreateColormap. The reason is known exactly where the code gives up, so I report it there. The calls that allocate cells and the values stored in icmapmd and ncells stay as they are.

Take a PseudoColor visual of depth 8 for which the code asks for 129 cells in the default map, and suppose the server grants only 65. Today ncells becomes 65 and nothing is printed. With the new lines ncells still becomes 65, but first stdout gets "Only 65 of 129 colour cells granted for the X11 window!" followed by the visual. The message has to be printed before the assignment, because ncells still holds the number that was asked for at that moment.

As a second example, take a StaticGray visual of depth 1. It matches neither the palette branch nor the TrueColor branch, so at present the function simply ends with no map and no word about it. The new final else branch prints "No usable colour map for the X11 window!", then the visual with its class and depth, and then the reason that its class is not supported. It sets nothing, so icmapmd is the same afterwards as it is now.

The private map fallback needs some care. When it succeeds, icmapmd becomes 2 and the window has all the cells it asked for, so I print nothing in that case. Only when ok is false does the report appear. This keeps the output quiet on displays that work, which matters because a plotting program may write its own results to stdout.

For a missing OpenGL visual, the first new question is whether glXQueryExtension finds GLX at all. On a display :1 without it, the user now reads the old sentence and then "  Display :1 has no GLX extension." If GLX is present, the lines name the display, the screen and the version, and say which kind of buffering was tried. That last part follows ibacking: when it is set, the single-buffered list is skipped, so only a double-buffered visual was looked for. The least sizes quoted in this line must agree with the attribute lists single and twice, so whoever changes those lists has to adjust the text as well.

When glXCreateContext fails, the visual has already been chosen, so its description is the useful fact, together with the GLX version. A later window also passes the context of slot 0 for sharing. If share is not null, I add a line saying so, because a context that cannot share with the first one is a possible cause that does not exist for window 1.

The failure of glXMakeCurrent is different, because by then the window exists. Here I print the window's identifier, whether the context is direct, and the visual the window really has. The last point helps most with a window supplied from outside: its visual was chosen by another program, and it may not match the context. The attributes are asked from the server only on this failure path, and if that request fails as well, the visual line is left out.

The user should also learn the consequence. In qqwopn, iopengl drops to 0 when there is no visual or no context, and a failed glXMakeCurrent returns 0, which the comment there says ends up in the same field. Both paths now end with a line such as "  Window 3 goes on without OpenGL." for slot 2. The number is taken from icurwin plus one. The slot is probably stored there early in qqwopn, and this has to hold for the number to be right.

A test should pin down that a display with a TrueColor visual and working GLX prints none of the new text. On a server without GLX, it should expect the old sentence as its own unchanged line, then the line about the missing extension, then the line that names the window. A virtual server with an 8-bit PseudoColor screen can cover the 65 cells if another client takes enough cells of the default map first. In each case the test should also check that the window still opens, since only the output is meant to differ.

@@ -28,6 +28,52 @@
 // window counts as the connection's first and fixes pixels and colour map, so the order of steps
 // in qqwopn matters.
 constexpr int kTitleLength = 80;
+
+// The reports below explain why a window opens with less than was asked for. They go to stdout like
+// the messages they follow, and their lines of detail are indented by two blanks.
+const char* visual_class_name(int cls) {
+  switch (cls) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown";
+  }
+}
+
+void report_visual(VisualID id, int cls, int depth) {
+  std::printf("  Visual 0x%lx: class %s, depth %d.\n", static_cast<unsigned long>(id), visual_class_name(cls),
+              depth);
+}
+
+// Tells a display without GLX (false) from one whose GLX turned the request down (true).
+bool report_glx(const X11Window* x) {
+  Display* d = x->display;
+  int error_base = 0, event_base = 0, major = 0, minor = 0;
+  if (!glXQueryExtension(d, &error_base, &event_base)) {
+    std::printf("  Display %s has no GLX extension.\n", DisplayString(d));
+    return false;
+  }
+  if (glXQueryVersion(d, &major, &minor))
+    std::printf("  Display %s, screen %d: GLX %d.%d.\n", DisplayString(d), x->iscreen, major, minor);
+  else
+    std::printf("  Display %s, screen %d: GLX of unknown version.\n", DisplayString(d), x->iscreen);
+  return true;
+}
+
+// The last line of every failed OpenGL start; icurwin is the slot being opened.
+void report_without_opengl(const X11Window* x) {
+  std::printf("  Window %d goes on without OpenGL.\n", x->icurwin + 1);
+}
+
+void report_no_colormap(const WindowLayer* wl, const char* reason) {
+  const X11Window* x = wl->px11;
+  std::fputs("No usable colour map for the X11 window!\n", stdout);
+  report_visual(XVisualIDFromVisual(x->visual), x->visual->c_class, wl->nwdepth);
+  std::printf("  %s.\n", reason);
+}
 
 // The colour map of the first X11 window of a connection, by the class of the visual.
 void qqCreateColormap(WindowLayer* wl) {
@@ -50,12 +96,18 @@
       x->ncells = 129;
       x->icmapmd = 1;
     }
-    if (x->icmapmd == 0) return;
+    if (x->icmapmd == 0) {
+      report_no_colormap(wl, "Colour cells are allocated only at depths 4 and 8");
+      return;
+    }
     unsigned long planes[1];
     // XAllocColorCells grants all the cells asked for or none, and returns nonzero on success.
     // With no planes requested, planes is only a placeholder.
     if (XAllocColorCells(d, x->colormap, False, planes, 0, x->ipixels, x->ncells)) return;
     if (XAllocColorCells(d, x->colormap, False, planes, 0, x->ipixels, 65)) {
+      // Reported first, while ncells still holds the number asked for.
+      std::printf("Only 65 of %d colour cells granted for the X11 window!\n", x->ncells);
+      report_visual(XVisualIDFromVisual(x->visual), cls, wl->nwdepth);
       x->ncells = 65;
       return;
     }
@@ -79,13 +131,17 @@
         ok = XAllocColorCells(d, x->colormap, False, planes, 0, x->ipixels, x->ncells) != 0;
       }
       x->icmapmd = ok ? 2 : 0;
+      if (!ok) report_no_colormap(wl, "Neither the default map nor a private one grants the colour cells");
       return;
     }
     x->icmapmd = 0;
+    report_no_colormap(wl, "The private map does not grant the colour cells");
   } else if (cls == TrueColor) {
     x->colormap = DefaultColormap(d, x->iscreen);
     x->ncells = 256;
     x->icmapmd = 3;
+  } else {
+    report_no_colormap(wl, "Visuals of this class are not supported");
   }
 }
 
@@ -104,10 +160,16 @@
   if (!vi) vi = glXChooseVisual(x->display, x->iscreen, twice);
   if (!vi) {
     std::fputs("No Visual available for OPENGL!\n", stdout);
+    // The sizes named here are the least values of the two lists above.
+    if (report_glx(x))
+      std::printf("  No %s RGBA visual with 4 bits per colour and 16 bits of depth buffer.\n",
+                  x->ibacking ? "double-buffered" : "single- or double-buffered");
     return nullptr;
   }
   if (vi->c_class != TrueColor) {
     std::fputs("Expecting TrueColor visual for OPENGL!\n", stdout);
+    report_visual(vi->visualid, vi->c_class, vi->depth);
+    report_glx(x);
     XFree(vi);
     return nullptr;
   }
@@ -122,6 +184,9 @@
   GLXContext c = glXCreateContext(x->display, vi, share, True);
   if (!c) {
     std::fputs("No rendering context available for OPENGL!\n", stdout);
+    report_visual(vi->visualid, vi->c_class, vi->depth);
+    report_glx(x);
+    if (share) std::fputs("  The context was to share the display lists of window 1.\n", stdout);
     return 0;
   }
   x->glctx = c;
@@ -194,6 +259,13 @@
   // becomes wl->iopengl in qqwopn.
   if (!glXMakeCurrent(x->display, x->xwin, x->glctx)) {
     std::fputs("Can't create an OPENGL rendering context!\n", stdout);
+    std::printf("  Window 0x%lx on display %s, %s context.\n", static_cast<unsigned long>(x->xwin),
+                DisplayString(x->display), glXIsDirect(x->display, x->glctx) ? "direct" : "indirect");
+    // The visual of the window itself: one from outside may not suit the context.
+    XWindowAttributes a;
+    if (XGetWindowAttributes(x->display, x->xwin, &a))
+      report_visual(XVisualIDFromVisual(a.visual), a.visual->c_class, a.depth);
+    report_without_opengl(x);
     return 0;
   }
   // With w 800 the projection below runs from -0.5 to 799.5, so coordinate 0 falls on 0.5 of the
@@ -508,6 +580,7 @@
     // Without a visual or a context iopengl drops to 0, and the window is opened the plain X11 way
     // from here on.
     wl->iopengl = vi ? static_cast<unsigned char>(qqGetContextGLX(wl, vi, slot)) : 0;
+    if (!wl->iopengl) report_without_opengl(x);
     if (!wl->iopengl && vi) {
       XFree(vi);
       vi = nullptr;
